The frame we hand to a plug-in trusts whatever GL state the last plug-in call left behind. A leftover scissor box or colour mask keeps the canary from filling the output. A leftover pixel buffer, row length or skip distorts the figure upload or the read-back, so the checks judge pixels nobody drew. Preparing a frame, placing the figure and reading the output should give correct results despite such leftovers. Afterwards, the scissor test, colour mask and pixel transfer settings should be as the plug-in left them. A context without buffer objects should be refused with a clear reason.

The frame exists to measure what a plug-in draws, yet its own GL calls run in the same context as the plug-in. GL state is global to that context, so anything the plug-in switches on and forgets still applies when the host clears, uploads or reads. The present code sets only a small part of the state those operations obey: the framebuffer, the texture binding, the clear colour and the row alignment.

The clear is the first weak point. `bindAndClear` sets `glClearColor` from `kCanary` and calls `glClear(GL_COLOR_BUFFER_BIT)`, but `glClear` obeys the scissor test and the colour mask. If either was left restrictive, part of the output or some of its channels keep their former contents. Those leftovers differ from the canary and look like something the plug-in has drawn.

Take a 160 by 90 frame and a plug-in that leaves a scissor box of 80 by 90 enabled at the left edge. The next clear covers 7200 of the 14400 pixels, and the right half still holds the previous frame. If the plug-in then draws nothing, up to 7200 old pixels count as drawn. With the scissor test off during the clear, all 14400 pixels hold the canary, and the same frame counts 0.

Reading back has a similar problem. `readPixels` sets `GL_PACK_ALIGNMENT` to 1 and passes a pointer into host memory to `glReadPixels`. While a buffer is bound to the pixel pack target, GL takes that pointer as an offset into the buffer instead. With a leftover buffer of 1024 bytes, the 57600 bytes of a 160 by 90 frame do not fit, so GL raises an error and the vector keeps its zeros. Every pixel then reads as 0, 0, 0, 0, which is not the canary's 255, 0, 255, 255, and an untouched frame counts 14400 drawn pixels. Once the buffer is unbound for the read, the canary comes back and the count is 0.

The upload side mirrors this. `placeFigure` sets `GL_UNPACK_ALIGNMENT` to 1, and `makeTexture` sets no unpack state at all. A leftover unpack row length of 80 in a 160-pixel frame makes GL advance only half a row per line, so the ellipse arrives sheared and the plug-in outlines the wrong figure. The output texture is affected too: its null pointer is meant to allocate storage only, but with an unpack buffer bound it means offset 0 of that buffer.

There are two ways to deal with this. One is to force every setting to what the host needs and leave it there, as `bindAndClear` does with the viewport. The other is to set what the host needs for one operation and put the former values back. I choose the second for the scissor test, the colour mask and the transfer settings, because a plug-in that leaks a scissor box should still meet it in its next frame. Resetting it for good would hide that mistake, while restoring it lets the clipped drawing show up against a complete canary.

Restoring is easy to forget on one path, so I want it tied to scope. `PackedTransfer` saves the buffer binding, alignment, row length and the two skips on construction, applies 0, 1, 0, 0, 0, and writes the saved values back in its destructor. `UnclippedClear` does the same for the scissor test and the colour mask. Both delete their copy operations, since a copy would restore the state twice. The two transfer directions obey matching sets of settings under different enums, so a small table of names for each direction lets one class serve uploads and reads alike.

One consequence needs stating. Today an upload through `placeFigure` leaves the unpack alignment at 1, and a read leaves the pack alignment at 1. After the change, both alignments return to what they were before. A plug-in that uploads narrow single-channel rows without setting its own alignment would currently be helped by that accident in frames that place the figure. It should meet its own state, which is also what the initial value of 4 gives it in a fresh context.

The draw buffer and the read buffer are different, because they belong to the output framebuffer object rather than to the context. A plug-in that sets the draw buffer to `GL_NONE` on the host's framebuffer disables the next clear, and a changed read buffer spoils the read. That object is the host's, so I simply select `kColorAttachment0` before clearing and before reading, with nothing to put back. Both `glDrawBuffer` and `glReadBuffer` are in OpenGL 1.1, so the platform header already declares them.

Unbinding a pixel buffer needs `glBindBuffer`, which OpenGL 1.1 does not have. I look it up alongside the framebuffer functions, since that lookup already runs once and `create` already checks its results. A separate test there gives its own message, so the existing text about framebuffer objects stays accurate. Any OpenGL 3.0 context has buffer objects and pixel buffers, so contexts that pass today should keep passing. I leave the struct's name alone and explain the extra member in a comment, because one more pointer does not justify renaming everything that uses the struct.

The new calls must not raise GL errors of their own. The callers ask for `glErrorText` after `bindAndClear` and the plug-in's drawing, so an error from preparing the frame would be blamed on the plug-in. The state queries for the scissor test, the colour mask, the pixel store values and the buffer bindings are all valid from OpenGL 3.0 on, in core profiles as well. The attachment is a legal draw and read buffer while the output framebuffer is bound, and both calls come after that binding.

Lifetimes matter in three places. In `makeTexture` and `placeFigure` the transfer object lives until the function returns, after the texture is unbound, and texture bindings do not interact with the unpack state. In `readPixels` it is destroyed after the vector has been filled, so the restoration cannot disturb the result. In `bindAndClear` the clear is the last statement, so the scissor test and colour mask are back before the plug-in runs.

Some effects stay on purpose. `bindAndClear` still leaves the viewport and the clear colour set, and `placeFigure` still leaves texture 0 bound on the active unit. The header promises a bound framebuffer with its viewport, so those effects are part of preparing the frame. The pixel layout, the row order and the canary are also as before, so a plug-in that leaves these settings at their defaults should produce the same pixels.

A test should work directly on a frame, without a plug-in. It can enable a small scissor box, mask the red channel and set the draw buffer to `GL_NONE`, then call `bindAndClear` and expect `pixelsDrawn` to return 0 with the scissor test and mask still as set. A second case can bind a small pixel pack buffer and set a row length, compare `readPixels` with the result under default state, and check that both settings survive. A third can do the same on the unpack side around `placeFigure` and read the input texture back. In each case `glErrorText` should answer "none".

@@ -4,6 +4,10 @@
  * deletes them. For a frame, the figure may be placed anew, then bindAndClear prepares the output,
  * the plug-in draws, and the binding, the GL error and the pixels are read. The binding has to be
  * read first, because reading pixels binds the output framebuffer again.
+ *
+ * The plug-in shares the context and may leave state behind that clears, uploads and reads obey.
+ * Each of these therefore sets what it depends on. The scissor test, the colour mask and the pixel
+ * transfer settings are put back afterwards, so the plug-in meets its own leftovers and not ours.
  */
 #include "codescheck/HostFrame.h"
 
@@ -19,6 +23,13 @@
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 constexpr GLenum kFramebufferBinding = 0x8CA6;
+
+// Pixel buffers (OpenGL 2.1). While one is bound, GL takes the pointer given to an upload or a read
+// as an offset into that buffer instead of an address in the host's memory.
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
 
 // A pointer stays null when the lookup finds nothing, which create checks before using them.
 // APIENTRY gives the calling convention GL uses on the platform.
@@ -28,6 +39,8 @@
   void(APIENTRY* bindFramebuffer)(GLenum, GLuint) = nullptr;
   void(APIENTRY* framebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
   GLenum(APIENTRY* checkFramebufferStatus)(GLenum) = nullptr;
+  // Not about framebuffers itself, but filling and reading them needs pixel buffers out of the way.
+  void(APIENTRY* bindBuffer)(GLenum, GLuint) = nullptr;
 };
 
 const FramebufferFunctions& framebufferFunctions() {
@@ -40,10 +53,81 @@
     lookUpGl(found.bindFramebuffer, "glBindFramebuffer");
     lookUpGl(found.framebufferTexture2D, "glFramebufferTexture2D");
     lookUpGl(found.checkFramebufferStatus, "glCheckFramebufferStatus");
+    lookUpGl(found.bindBuffer, "glBindBuffer");
     return found;
   }();
   return functions;
 }
+
+// Uploads and reads obey the same kinds of settings, but GL names them separately per direction.
+struct TransferNames {
+  GLenum buffer;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+};
+
+constexpr TransferNames kUploadNames = {kPixelUnpackBuffer,   kPixelUnpackBufferBinding, GL_UNPACK_ALIGNMENT,
+                                        GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,       GL_UNPACK_SKIP_PIXELS};
+constexpr TransferNames kReadNames = {kPixelPackBuffer,   kPixelPackBufferBinding, GL_PACK_ALIGNMENT,
+                                      GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,       GL_PACK_SKIP_PIXELS};
+
+// While it lives, pixels move to or from the host's own memory in rows without padding. The
+// destructor puts the former settings back. Needs the functions create has checked.
+class PackedTransfer {
+ public:
+  explicit PackedTransfer(const TransferNames& transferNames) : names(transferNames) {
+    glGetIntegerv(names.bufferBinding, &buffer);
+    glGetIntegerv(names.alignment, &alignment);
+    glGetIntegerv(names.rowLength, &rowLength);
+    glGetIntegerv(names.skipRows, &skipRows);
+    glGetIntegerv(names.skipPixels, &skipPixels);
+    // A row length of 0 means that rows are as long as the picture is wide.
+    apply(0, 1, 0, 0, 0);
+  }
+  ~PackedTransfer() { apply(buffer, alignment, rowLength, skipRows, skipPixels); }
+  PackedTransfer(const PackedTransfer&) = delete;
+  PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+ private:
+  void apply(GLint newBuffer, GLint newAlignment, GLint newRowLength, GLint newSkipRows, GLint newSkipPixels) const {
+    framebufferFunctions().bindBuffer(names.buffer, static_cast<GLuint>(newBuffer));
+    glPixelStorei(names.alignment, newAlignment);
+    glPixelStorei(names.rowLength, newRowLength);
+    glPixelStorei(names.skipRows, newSkipRows);
+    glPixelStorei(names.skipPixels, newSkipPixels);
+  }
+
+  const TransferNames& names;
+  GLint buffer = 0;
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+// While it lives, a clear reaches every pixel and every channel. The destructor puts the former
+// scissor test and colour mask back; the scissor box itself is never touched.
+class UnclippedClear {
+ public:
+  UnclippedClear() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnclippedClear() {
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+  }
+  UnclippedClear(const UnclippedClear&) = delete;
+  UnclippedClear& operator=(const UnclippedClear&) = delete;
+
+ private:
+  GLboolean scissorTest;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // Magenta, which the plug-in's output has no reason to hold.
 constexpr unsigned char kCanary[4] = {255, 0, 255, 255};
@@ -82,6 +166,8 @@
   // them the texture would be incomplete and couldn't be sampled properly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Also needed for null pixels, which a bound unpack buffer would turn into its offset 0.
+  const PackedTransfer transfer(kUploadNames);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -96,6 +182,11 @@
   if (!gl.genFramebuffers || !gl.deleteFramebuffers || !gl.bindFramebuffer || !gl.framebufferTexture2D ||
       !gl.checkFramebufferStatus) {
     *error = "the context offers no framebuffer objects";
+    return false;
+  }
+  // Every pixel transfer below relies on it, beginning with the textures.
+  if (!gl.bindBuffer) {
+    *error = "the context offers no buffer objects";
     return false;
   }
   width = frameWidth;
@@ -137,7 +228,7 @@
 // texture keeps its name and size, and names already handed to the plug-in stay valid.
 void HostFrame::placeFigure(float centreX, float centreY) const {
   glBindTexture(GL_TEXTURE_2D, inputName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PackedTransfer transfer(kUploadNames);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                   GL_UNSIGNED_BYTE, figurePixels(width, height, centreX, centreY).data());
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -145,10 +236,15 @@
 
 void HostFrame::bindAndClear() const {
   framebufferFunctions().bindFramebuffer(kFramebuffer, framebufferName);
+  // The draw buffer belongs to the framebuffer object, where the plug-in may have changed it. The
+  // object is the host's, so there is nothing to put back.
+  glDrawBuffer(kColorAttachment0);
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   // The canary's channels are only 0 and 255, which become exactly 0.0 and 1.0 and come back as
   // the same bytes. The exact comparison in pixelsDrawn relies on that.
   glClearColor(kCanary[0] / 255.0f, kCanary[1] / 255.0f, kCanary[2] / 255.0f, kCanary[3] / 255.0f);
+  // Without this, a leftover scissor box or colour mask would let old pixels pass for drawn ones.
+  const UnclippedClear unclipped;
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -161,8 +257,10 @@
 std::vector<unsigned char> HostFrame::readPixels() const {
   std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
   framebufferFunctions().bindFramebuffer(kFramebuffer, framebufferName);
+  // Like the draw buffer, the read buffer is part of the host's framebuffer object.
+  glReadBuffer(kColorAttachment0);
   // Rows are packed without padding, matching the buffer of width * height * 4 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackedTransfer transfer(kReadNames);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
   return pixels;
